`exercise --interactive` silently ignores the actions given with `--actions`: the file is read and checked, but nothing in it is ever carried out. A driver that wants to continue from a prepared position has to send the whole preparation through standard input itself. Combining the two options should run the file's actions first, as if they were the first input lines, with one output line each, and then continue with standard input on the same clock. `--actions -` together with `--interactive` should be refused as wrong usage with a clear message, because both need standard input. The usage text should explain the combination.

The two options already meet in `exercise`, but only halfway. The action file is read before the document, and a file that cannot be read ends the command through `Aufruffehler`. After that the list sits in `aktionen`, and only the call at the very end, for runs without `--interactive`, ever uses it. The `if (schrittweise)` branch opens standard input, prints the start, runs what arrives line by line and returns. A user who gives both options gets a validated file, exit code 0 and no sign that the file was dropped.

Take a file with two actions and a standard input with one action line. Today the command prints two lines: the state after the start with an empty list of results, and the state after the one input line with one result. With the new behaviour it prints four lines, whose result lists hold zero, one, two and three entries. The last line then describes a run in which all three actions took place.

I have to decide what the output looks like while the file is being worked through. The current rule is one line after the start and one after each action, and a program on the other end of the pipe counts on it to know which answer belongs to which request. I keep that rule and apply it to the file's actions too. A driver that knows how many actions its file holds can skip that many lines after the first, and it can also inspect them if the preparation goes wrong.

The alternative is to run the whole file in one `AktionenAusfuehren` call and print a single line for it. That saves output, but it introduces a second kind of line, one that covers several actions at once, and it hides the intermediate states that `--interactive` exists to show. The `nachAktion` hook of that function does not help either. It fires after each action, but the results come back only when the whole call returns, so a line printed from the hook would lack the results of the actions it follows.

The clock needs care. `naechsterTick` starts 100 ms after the current clock value, and each call receives a pointer to it, so the timer continues from one action to the next. The file's actions have to go through the same variable. Suppose they leave the clock at 2550 ms with the next tick due at 2600. If the variable were set up again only when standard input takes over, that tick would move to 2650, and the run would probably differ from one in which the same actions come as a single list. One variable for both sources rules that out.

The branch is already the longest part of the end of `exercise`, and a second source of actions would make it longer still. I therefore give the interactive mode a function of its own, `SchrittweiseLaufen`. It takes the run, the clock, the document, the `Laufende` record, the start picture and the actions to run beforehand. Inside, one small lambda runs an action, one prints a line and one appends results and prints, so the file loop and the line loop share these steps instead of repeating them.

The `Laufende` parameter is a const reference, and that is deliberate. The record is filled by the result callback while an action runs, so the function has to look at the caller's object and not at a copy taken at the beginning. The printing lambda still makes its own copy before calling `Ausgabe`, for the reason the present comment gives: the output of a run that is still going must not be taken for its end.

Standard input is still opened before anything is printed, and a failure there still returns 1. I keep that order even though the file's actions could run without it. If standard input is not available, the interactive mode cannot do its job, and a handful of lines followed by an error would be harder for a driver to interpret than no output at all.

`--actions -` with `--interactive` is a contradiction, and I refuse it. The dash means that the action list comes from standard input, so reading it uses up the same stream from which the interactive mode wants its lines. Today a proper list sent that way is read, ignored and followed by a lone start line. Running the list and then finding the input at its end would be possible, but it would be an interactive mode with no interaction in it. The check comes before the file is read, so the command does not wait on standard input only to complain afterwards. It goes through `Aufruffehler` because a sentence naming both options helps more than the general usage text.

Errors in the file's actions follow the pattern that is already there. When `AktionenAusfuehren` returns nothing, the command stops with its message as a usage error and prints no line for the failed action. The lines for the start and for the earlier actions have been printed by then, just as they are today when a later input line fails. An entry of the list is handed over as it stands, so whatever a run without `--interactive` makes of an entry that is not an object probably holds here too.

For the input lines I leave the handling alone. Blank lines are skipped, a line is read up to 1 << 20 bytes, and a line that is not a JSON object ends the command with the same choice of message as now. It would be tempting to test `isObject()` before running anything, but that could change which message appears, and it has nothing to do with the ignored file.

The exit code keeps its meaning. The function returns 0 when the input is used up, and only then does `gespeichert` decide between 0 and 1. A usage error or a missing standard input returns its own status at once, ahead of the question whether the protocol was written, which is also the present order. Without `--actions` the list is empty, the new loop does nothing, and the interactive mode prints what it prints today.

The texts around it have to follow. The comment at the top of the file speaks of a run driven by an action file only, and the comment on `schrittweise` mentions just the lines. The usage string lists the options side by side without saying how these two work together, so it gets a short note in German in parentheses, the way the usage of `normtext` already explains its input.

The most useful test compares two routes to the same run, with a fixed `--seed` and `--start`. In one, a file with several actions is given together with `--interactive` and an empty standard input. In the other, the same actions are sent as input lines without a file. Both outputs should be identical byte for byte, ideally with actions that advance the clock so that the carried tick is covered. Further cases should split the actions between file and input, check that `--actions -` with `--interactive` exits with 2 and prints nothing on standard output, and check that a bad action in the file exits with 2 after the lines of the good ones.

@@ -1,5 +1,6 @@
-// Exercises: exercise (a run without windows, driven by an action file) and
-// normtext.
+// Exercises: exercise (a run without windows, driven by an action file, by
+// lines of the standard input or by the file first and the lines after it)
+// and normtext.
 
 #include "Befehle.h"
 #include "BewertungJson.h"
@@ -39,9 +40,71 @@
     QString m_name;
 };
 
+// exercise --interactive: prints the output on one line after the start and after every action.
+// The actions in vorab (the file of --actions) come first, as if they were the first lines of the
+// standard input; then every line read from there is one action. It returns 0 at the end of the
+// input, 1 when standard input cannot be opened, and a usage error for an action that fails.
+// ende is the caller's record, which the run fills while an action is carried out.
+int SchrittweiseLaufen(Uebung &u, Handuhr &uhr, const Dokument &dok, const Laufende &ende, const Json &anfang,
+                       const QJsonArray &vorab)
+{
+    // Opened before the first output: without standard input nothing is printed.
+    QFile ein;
+    if (!ein.open(stdin, QIODevice::ReadOnly))
+        return 1;
+
+    QString fehler;
+    Json alle = Json::Liste();
+    // The next tick starts 100 ms after the current clock value; the same variable is passed to
+    // every AktionenAusfuehren call, so the timing carries over from action to action, also from
+    // the last one in vorab to the first line.
+    qint64 naechsterTick = uhr.Millisekunden() + 100;
+    auto ausfuehren = [&](const QJsonValue &aktion) {
+        return AktionenAusfuehren(u, uhr, QJsonArray{aktion}, fehler, {}, &naechsterTick);
+    };
+    auto zeile = [&] {
+        // (on a copy: the output of a running run must not stand for its end)
+        Laufende bisher = ende;
+        const QByteArray text = bisher.Ausgabe(anfang, alle, u, dok).Text();
+        // The output is serialised again in compact form so that each state is exactly one line.
+        Ausgeben(QJsonDocument::fromJson(text).toJson(QJsonDocument::Compact) + '\n');
+    };
+    // The results of all actions so far pile up in alle, so each output line carries the whole
+    // history.
+    auto festhalten = [&](const Json &ergebnisse) {
+        alle.Elemente(ergebnisse);
+        zeile();
+    };
+
+    zeile();
+    for (const auto &aktion : vorab) {
+        const std::optional<Json> liste = ausfuehren(aktion);
+        // As without --interactive, an action of the file that fails is wrong usage.
+        if (!liste)
+            return Aufruffehler(fehler);
+        festhalten(*liste);
+    }
+    while (!ein.atEnd()) {
+        // Each line is read up to 1 << 20 bytes (1 MiB), and blank lines are skipped.
+        const QByteArray z = ein.readLine(1 << 20).trimmed();
+        if (z.isEmpty())
+            continue;
+        const QJsonDocument d = QJsonDocument::fromJson(z);
+        const std::optional<Json> liste = ausfuehren(d.object());
+        // A line that is not a JSON object, or whose action fails, ends the run as a usage error
+        // and prints no line for that action.
+        if (!d.isObject() || !liste)
+            return Aufruffehler(fehler.isEmpty() ? QStringLiteral("Jede Zeile ist eine Aktion als JSON-Objekt.")
+                                                 : fehler);
+        festhalten(*liste);
+    }
+    return 0;
+}
+
 // exercise: reads the document, runs the exercise without windows, applies the actions and prints
-// JSON. It returns 1 when the document or the start is refused or the protocol cannot be written,
-// and a usage error for bad arguments or actions.
+// JSON (with --interactive through SchrittweiseLaufen). It returns 1 when the document or the start
+// is refused, the protocol cannot be written or --interactive finds no standard input, and a usage
+// error for bad arguments or actions.
 int exercise(const QStringList &a)
 {
     if (a.isEmpty())
@@ -54,7 +117,8 @@
     QString aktionsdatei;
     NotenskalaTyp skala;
     QString bestenliste, protokolldatei;
-    bool schrittweise = false;   // --interactive: one action a line, the output after each
+    // --interactive: the actions of --actions, then one action a line, the output after each
+    bool schrittweise = false;
     for (qsizetype i = 1; i < a.size(); ++i) {
         // nullopt means a malformed grading option, true means the argument at i was a grading
         // option and is handled, and false means it is some other option.
@@ -101,6 +165,12 @@
         }
     }
 
+    // --interactive takes its lines from the standard input, so the list of --actions cannot
+    // come from there as well.
+    if (schrittweise && aktionsdatei == QLatin1String("-"))
+        return Aufruffehler(
+            QStringLiteral("Mit --interactive kann --actions nicht von der Standardeingabe lesen."));
+
     // the actions first: a broken file is wrong usage, whatever the document
     QJsonArray aktionen;
     if (!aktionsdatei.isEmpty()) {
@@ -173,49 +243,14 @@
     // that already ended the run
     Json anfang = ende.Bild ? *ende.Bild : UebungsbildJson(u, dok);
 
+    if (schrittweise) {
+        const int status = SchrittweiseLaufen(u, uhr, dok, ende, anfang, aktionen);
+        if (status != 0)
+            return status;
+        // After the last line the exit code shows only whether the protocol was written.
+        return gespeichert ? 0 : 1;
+    }
     QString fehler;
-    if (schrittweise) {
-        // the output (on one line) after the start and after every action
-        // read from a line of the standard input; the clock goes on from
-        // one action to the next
-        QFile ein;
-        // If standard input cannot be opened, the command exits 1.
-        if (!ein.open(stdin, QIODevice::ReadOnly))
-            return 1;
-        Json alle = Json::Liste();
-        // The next tick starts 100 ms after the current clock value; the same variable is passed
-        // to every AktionenAusfuehren call, so the timing carries over from line to line.
-        qint64 naechsterTick = uhr.Millisekunden() + 100;
-        auto zeile = [&] {
-            // (on a copy: the output of a running run must not stand for its end)
-            Laufende bisher = ende;
-            const QByteArray text = bisher.Ausgabe(anfang, alle, u, dok).Text();
-            // The output is serialised again in compact form so that each state is exactly one
-            // line.
-            Ausgeben(QJsonDocument::fromJson(text).toJson(QJsonDocument::Compact) + '\n');
-        };
-        zeile();
-        while (!ein.atEnd()) {
-            // Each line is read up to 1 << 20 bytes (1 MiB), and blank lines are skipped.
-            const QByteArray z = ein.readLine(1 << 20).trimmed();
-            if (z.isEmpty())
-                continue;
-            const QJsonDocument d = QJsonDocument::fromJson(z);
-            const std::optional<Json> liste = AktionenAusfuehren(u, uhr, QJsonArray{d.object()}, fehler, {},
-                                                                 &naechsterTick);
-            // A line that is not a JSON object, or whose action fails, ends the run as a usage
-            // error and prints no line for that action.
-            if (!d.isObject() || !liste)
-                return Aufruffehler(fehler.isEmpty() ? QStringLiteral("Jede Zeile ist eine Aktion als JSON-Objekt.")
-                                                     : fehler);
-            // The results of all actions so far pile up in alle, so each output line carries the
-            // whole history.
-            alle.Elemente(*liste);
-            zeile();
-        }
-        // In interactive mode the exit code shows only whether the protocol was written.
-        return gespeichert ? 0 : 1;
-    }
     // Without --interactive, all actions run in one call and the output is printed once at the
     // end.
     const std::optional<Json> liste = AktionenAusfuehren(u, uhr, aktionen, fehler);
@@ -244,7 +279,9 @@
 const KalumoBefehl befehlExercise("exercise",
                                   "exercise DOKUMENT [--settings S1,...,S10] [--seed N] [--start \"JJJJ-MM-TT hh:mm:ss\"]"
                                   " [--name NAME] [--actions DATEI|-] [--scale S] [--note q1,…,q5] [--punkte q1,…,q15]"
-                                  " [--bestlist DATEI.hsc] [--protocol DATEI.rtf] [--interactive]",
+                                  " [--bestlist DATEI.hsc] [--protocol DATEI.rtf] [--interactive]"
+                                  "  (--interactive: erst die Aktionen aus --actions DATEI, dann je Zeile der"
+                                  " Standardeingabe eine)",
                                   exercise);
 const KalumoBefehl befehlNormtext("normtext", "normtext  (Text auf der Standardeingabe)", normtext);
 
